Typing a number into a bound spin box and then using its arrow discards the typed number, because the step starts from the old value. Step from the typed number instead. Drop the step if the typed text is refused, and still report a typed number that cannot be stepped further.

In Take, the SpinUp and SpinDown branch computes next from binding.GetNumber() plus or minus one, stores it and calls Redisplay on the control. It never looks at the text in the box. The opening comment of the file says that unfinished typing is brought in ahead of a press or a close, and a spin step is missing from that list. Suppose the variable holds 5, the person types 12 and uses the up arrow before the box has posted its Accepted event. The present lines store 6 and show it over the 12. With the change the variable becomes 12 first and then 13, and the box shows 13.

pendingTyping already supplies the unaccepted text of the focused field as an Accepted event, and Accept reads such an event into the variable, so I use both here. I do not hold the step back as a second event, the way a press probably waits behind typing. The step already comes back as Accepted for the same control, so one event with the final value is enough. pendingTyping follows the focus, so I ignore its result when it belongs to a control other than the one being stepped.

Two cases need care. If Accept refuses the text, the step is dropped, just as window.h promises for a press behind a refused text. Today the step would replace that text with a neighbour of the old value. The other case is the limit of the picture. If the picture shows 99 but not 100 and the person types 99 over 5 and steps up, the variable already holds 99 when Shows(next) fails. A bare continue would then change the variable without telling the procedure, so Take returns the typed event instead. Without pending typing, a step past the limit is still dropped silently.

A test should pin down typing 12 over 5 and stepping each way, giving 13 and 11 with a single Accepted event. It should also cover a refused text that leaves the variable at 5 with no event returned, and 99 typed at the limit coming back as Accepted with the variable at 99. The opening comment has to mention the spin step as well.

@@ -2,9 +2,10 @@
  * Carries values between a window's fields and the variables bound to them, formatting on the way
  * out and reading typed text on the way in. Take drives the input side: it draws events from the
  * thread's queue, passes accepted texts through Accept and brings in unfinished typing ahead of a
- * press or a close. The text last sent to each field is remembered in its shown member, which
- * tells Redisplay what has changed and pendingTyping what the user has typed. The display window
- * exists from construction until Close, and fields can be bound before Open shows them.
+ * press, a spin step or a close. The text last sent to each field is remembered in its shown
+ * member, which tells Redisplay what has changed and pendingTyping what the user has typed. The
+ * display window exists from construction until Close, and fields can be bound before Open shows
+ * them.
  */
 #include "platform/display/window.h"
 
@@ -271,12 +272,24 @@
         if (event.kind == EventKind::SpinUp || event.kind == EventKind::SpinDown) {
             auto it = m_fields.find(event.control);
             if (it != m_fields.end() && !it->second.binding.IsText()) {
+                // A number typed into the box and not yet accepted is read first, so the step
+                // starts from it: 12 typed over 5 steps up to 13, not to 6.
+                std::optional<Event> typed = pendingTyping();
+                if (typed && typed->control != event.control) {
+                    typed.reset();  // another field's typing is no part of this step
+                }
+                if (typed && !Accept(*typed)) {
+                    continue;  // the step waits for a text the box takes
+                }
                 const rt::Decimal step =
                     rt::Decimal::FromInt(event.kind == EventKind::SpinUp ? 1 : -1);
                 const rt::Decimal next = it->second.binding.GetNumber() + step;
                 // If the picture can show 99 but not 100, a step up from 99 is dropped and the
                 // variable stays 99. Without a picture there is no such limit.
                 if (it->second.picture && !it->second.picture->Shows(next)) {
+                    if (typed) {
+                        return *typed;  // the variable has changed, though not by the step
+                    }
                     continue;  // the arrows stop where the picture can show no more
                 }
                 it->second.binding.SetNumber(next);
